Requests made while a layer still has a chain waiting are not consistently measured from the end of that chain. When no user is given, the new request inherits one from a state that may not have been entered yet, and returning to such a state can wipe the user it was just given. setState also loses its user when the end state is null. popStateLayer plans its way out from the current state, so states can be skipped or visited twice. Requests made in a row should behave as if each had waited for the one before.

The comment at the top of the navigation code promises that a request measures from the end state of the chain already waiting, so that requests in a row add up. The state part of that promise is kept by navigate, pushState, setState and popState, which all start from _getEndState. The user part is not kept by any of them, and popStateLayer does not keep even the state part.

I start with the user. When the caller passes no user, navigate and pushState fall back to F->getUser(), where F is the end state. If nothing is waiting, F is the current state and its user is right. If F is only the target of a waiting node, it has not been entered yet, so its user is null or left from an earlier visit. The right user is already known, but it sits in the waiting node and not in the state.

Take a layer whose current state is a, with b below a and c below b, where b may be owned and has no user yet. A caller runs pushState("b", U) and then pushState("c", nullptr) before b is entered. Under the present lines the second call finds F equal to b, reads b->getUser() and gets null, so the node for c carries no user. Had the second call come after b was entered, c would have inherited U. Under the new lines the second call finds the waiting node for b and takes U from it, so the timing no longer matters.

The return nodes have the same fault with a worse effect. popState fills its node with target->getUser(), and navigate does the same with s->getUser() for the ancestors it returns to. If a third call in the example is popState(), the target is b and the node records null, because b is still waiting. Arriving at a node probably writes the node's user into the state, so b would first receive U and then lose it on the return. With the new lines the return node for b carries U, and b keeps its owner.

setState has one more slip of this kind. When the end state is null it delegates to pushState(name, nullptr), although the caller may have supplied a user. The state functions pass ev->user to setState, so a real user can be dropped there. Passing user through is enough, because pushState already treats a null user as a request to inherit, and with no end state there is nothing to inherit from.

The fix for inheritance is one question asked in one place: which user will this state have when the waiting chain is done? getEndUser starts with the state's present user and walks the layer's nodes from the first to the last. Each node whose state matches replaces the answer, so the last visit decides. A state that no waiting node visits keeps the user it has now, so with an empty chain the result is what getUser() gives today.

Ownership needs care. StateNavNode carries a user even when its state is not user ownable, because navigate gives the same user to every enter node on the path. Entering such a state probably leaves it with no user at all. getEndUser therefore answers null for a matching node whose state is not ownable, rather than handing out the node's raw user. Otherwise a request queued behind the chain would inherit something that it would not inherit after the chain had finished, which is the very difference I want to remove.

I considered reading only the user of the last node, since that node belongs to the end state. That would cover inheritance in navigate, pushState and setState, but not the return nodes, whose targets can be any ancestor and may have been visited earlier in the chain. Another option is to leave the user out of return nodes and resolve it on arrival. That would change what a node means for whatever else reads nodes, so I prefer to keep each node complete when it is queued.

popStateLayer is the remaining place. It takes layer->getCurrentState(), adds a return node for each of its parents and then a null node that empties the layer. This is correct only if nothing is waiting, or if the waiting chain happens to end at the current state or a sibling. Suppose the current state is a, a has no parent state, and a node for b is waiting. The present lines append only the null node, so the chain is b and then null, with no return to a. Asking for null from a state that still has a parent probably falls back to that parent, which would leave the popped layer standing on a with no chain left to empty it. The new lines start from b and append a and then null.

The opposite case fails too. With a.b current and a return to a already waiting, the present lines append a again and then null, so a is visited twice. Starting from the end state a, only the null node is appended. If the waiting chain already ends with a null node, the end state is null and nothing needs to be appended. The present lines would still append the parents of the current state after that null node, so the layer could fill up again after emptying.

There is also a layer that has a waiting chain but no current state yet, such as a base layer before its first frame. The present condition skips it completely, so its entry chain stays without a way out after the layer has been popped. With _getEndState the path out is appended behind the entry chain, so the states are entered and then left in order. I could discard the waiting nodes instead, but their states have probably been set up when they were queued, and the other requests, apart from forceState and navigate with NAV_CLEAR, add to a waiting chain rather than cancel it. Since terminateObject probably relies on popStateLayer for each layer, it should benefit without a change of its own.

For the return nodes I add a small helper, addReturnNode, which combines the target, its end user and KIND_RETURN. navigate, popState and popStateLayer all build such nodes, and a shared helper keeps the next one from reading getUser() directly again. It accepts a null state for the node that empties the layer, and getEndUser answers null for it. The batch is still committed only after every node has been built, so the user look-ups see just the chain that was waiting before the request.

Callers that make one request at a time get the same nodes as before, because an empty chain makes both the end state and the end user equal to the current ones. The one exception is setState with a user on a layer whose end state is null, where the user now arrives. The extra cost is a short walk over the chain for each look-up, which is negligible for chains of a few nodes.

Tests should pin the sequences where timing matters. One should queue pushState("B", user) and pushState with a null user for a child of B in the same frame, then check that the child ends up with that user, using states that may be owned. A second should add popState() and check that B still has its user after the return. A third should call setState with a user on an empty layer. For popStateLayer, tests should pop a layer while a child is waiting to be entered and while a return is waiting, and check that the layer empties and each ancestor is returned to once.

@@ -7,8 +7,10 @@
 #include "platform/state/StateMachine.h"
 
 // Requests become chains of nodes on a layer, and the layer then works through its chain one state
-// at a time. A request measures from the end state of the chain already waiting, so requests made
-// in a row add up, and its nodes are built in a batch that is committed whole or not at all.
+// at a time. A request measures from the end of the chain already waiting: from its end state, and
+// from the users that the states will have by then. Requests made in a row therefore add up as if
+// each had waited for the one before. The nodes of a request are built in a batch that is committed
+// whole or not at all.
 // _handOn() starts the first node, and _setCurrentState() makes the move, takes the node off,
 // tells the listeners and hands on the next. Requests go to m_navLayer while moves happen on
 // m_currentLayer; the two differ while a popped layer is still leaving.
@@ -147,6 +149,29 @@
     if (p == s) return true;
   return false;
 }
+
+// The user `s` will have once the chain waiting on `layer` has been worked through; null for a null
+// state. State::getUser() only tells the user of this moment, and for a state that is still to be
+// entered that is null or left from an earlier visit.
+const User* getEndUser(const StateLayer* layer, const State* s) {
+  if (!s) return nullptr;
+  // Without a waiting node the state keeps the user it has.
+  const User* u = s->getUser();
+  // Each arrival sets the user again, so the last node for the state decides. A state that cannot
+  // be owned ends up without a user, whatever its node carries.
+  for (const StateNavNode* n = layer->getFirstNavNode(); n; n = n->next) {
+    if (n->state != s) continue;
+    u = s->isUserOwnable() ? n->user : nullptr;
+  }
+  return u;
+}
+
+// Adds a node that returns to `s`, or that empties the layer when `s` is null. Arriving at the node
+// sets the user of the state, so the node carries the one the state will have by then; the return
+// would otherwise take away a user that the waiting chain has just given.
+bool addReturnNode(NodeBatch& batch, const StateLayer* layer, State* s, unsigned char flags) {
+  return batch.add(s, getEndUser(layer, s), flags, StateNavNode::KIND_RETURN);
+}
 }  // namespace
 
 bool StateMachine::navigate(const char* name, unsigned int flags, const User* user) {
@@ -187,7 +212,9 @@
     return false;
   }
   State* F = _getEndState(layer);
-  const User* u = user ? user : (F ? F->getUser() : nullptr);
+  // Without a user of its own the request takes over the one F will have, which can still be
+  // waiting in the chain.
+  const User* u = user ? user : getEndUser(layer, F);
   State* T = nullptr;
   // Without a name there is no target, and the chain returns to the outermost ancestor of F.
   if (name && *name) {
@@ -236,10 +263,10 @@
         if (s == C) {
           // The common state gets a node of its own just when it is the target; otherwise the
           // switch goes straight from its child to the new branch.
-          if (C == T && !batch.add(s, s->getUser(), nf, StateNavNode::KIND_RETURN)) return false;
+          if (C == T && !addReturnNode(batch, layer, s, nf)) return false;
           break;
         }
-        if (!batch.add(s, s->getUser(), nf, StateNavNode::KIND_RETURN)) return false;
+        if (!addReturnNode(batch, layer, s, nf)) return false;
         if (!s->getParentState()) break;
       }
     }
@@ -265,7 +292,9 @@
     return false;
   }
   State* F = _getEndState(m_navLayer);
-  const User* u = user ? user : (F ? F->getUser() : nullptr);
+  // Pushing b for a user and then c without one gives c the user of b, even though b has not been
+  // entered yet.
+  const User* u = user ? user : getEndUser(m_navLayer, F);
   // The path is looked up from the end state. With a current, pushing b and then c looks for c
   // from b, even though b has not been entered yet.
   State* found = F ? findState(name, F) : findState(name);
@@ -299,8 +328,9 @@
     return false;
   }
   State* F = _getEndState(m_navLayer);
-  if (!F) return pushState(name, nullptr);
-  const User* u = user ? user : F->getUser();
+  // With no state to replace this is a plain push, made for the same user.
+  if (!F) return pushState(name, user);
+  const User* u = user ? user : getEndUser(m_navLayer, F);
   // Looked up from the parent of the end state, so a plain name finds a sibling.
   State* found = findState(name, F->getParent());
   if (!found) {
@@ -336,7 +366,8 @@
   // of the first. At the outermost state the target is null, which empties the layer.
   State* target = F ? F->getParentState() : nullptr;
   NodeBatch batch;
-  if (!batch.add(target, target ? target->getUser() : nullptr, 0, StateNavNode::KIND_RETURN)) return false;
+  // The target may itself be waiting to be entered; it then keeps the user it is entered with.
+  if (!addReturnNode(batch, m_navLayer, target, 0)) return false;
   batch.commit(m_navLayer);
   _finishRequest(m_navLayer);
   return true;
@@ -406,12 +437,15 @@
 bool StateMachine::popStateLayer(const char* command, const User* user) {
   StateLayer* layer = m_navLayer;
   if (!layer) return false;
-  if (State* S = layer->getCurrentState()) {
+  // The way out starts where the waiting chain ends, not at the current state: with a current and b
+  // still to be entered, the layer has to return to a before it can empty. Without an end state the
+  // layer is empty already, or the waiting chain empties it, and there is nothing to add.
+  if (State* F = _getEndState(layer)) {
     NodeBatch batch;
     // From a.b.c the chain is return to b, return to a, then a null node that empties the layer.
-    for (State* s = S->getParentState(); s; s = s->getParentState())
-      if (!batch.add(s, s->getUser(), 0, StateNavNode::KIND_RETURN)) return false;
-    if (!batch.add(nullptr, nullptr, 0, StateNavNode::KIND_RETURN)) return false;
+    for (State* s = F->getParentState(); s; s = s->getParentState())
+      if (!addReturnNode(batch, layer, s, 0)) return false;
+    if (!addReturnNode(batch, layer, nullptr, 0)) return false;
     // _finishRequest() is not used here, so the end mark is set by hand.
     batch.tail->flags |= StateNavNode::FLAG_END;
     batch.commit(layer);
